Some failing checks in the render tests say too little to act on. The light-brightness test reports only that a colour comparison was false, without the pixel's colour. A failed whole-picture comparison gives neither the sizes nor where the pictures differ. The flat-face test prints the spread of red across a face, but not the values behind it. These failures should state the actual and expected values, the allowed tolerance and, for whole pictures, where the first difference lies and how many pixels differ. What passes or fails must stay the same, so that a renderer regression can be judged from the test output.

The weakness is in what a failure prints, not in what is checked. In the brightness test, the facing and the turned surface are read into `lit` and `grazing` and passed to `Near`, which returns a plain bool. When `EXPECT_TRUE(Near(lit, {204, 204, 204}, 4))` fails, GoogleTest can only repeat the expression and say that it was false. The colour that was rendered is the one fact needed to tell a wrong diffuse factor from a missing light, and it is lost.

`PixelIs` already solves this for other checks, because it returns an `AssertionResult` with the coordinates, the actual colour and the expected one. The brightness test cannot use it today, because `PixelIs` calls `Near` without a tolerance and so always gets the default, while this test needs 4 for the lit surface and 1 for the turned one. I therefore give `PixelIs` a tolerance parameter that defaults to 3, the same value as in `Near`, so calls with four arguments decide exactly as before. I prefer this to streaming the colour after each `Near` call, which would repeat the formatting in three places.

Suppose the lit pixel comes out as 190,190,190. The present check fails and shows only the expression text with the value false. The new check fails too, since 14 is more than 4, but it says "pixel (30, 50) is 190,190,190 not 204,204,204 within 4". The tolerance belongs in the message because it now varies between calls, and a reader should see how far outside the limit the colour is. As a side effect, a failing call that relies on the default now ends with "within 3".

`SamePicture` has the same problem on a larger scale. It compares width, height and then all bytes, and folds the three answers into one bool. A size mismatch, one pixel off by one level and a completely different picture all look alike. I make it return an `AssertionResult` as well. Different sizes are reported first, and that return also keeps the pixel loop from reading outside the smaller picture. Otherwise the loop counts the differing pixels and remembers the first one in row order.

As an example, take two 100 x 100 pictures that differ only at (40, 62), with 250,250,250 in one and 249,249,249 in the other. The present function returns false and nothing more. The new one also fails, with "1 of 10000 pixels differ, the first at (40, 62): 250,250,250 and 249,249,249". The count matters as much as the position, because one stray pixel suggests rounding while thousands suggest a wrong mesh.

The comparison has to stay exact. `Raster` stores three bytes per pixel without padding, and `Rgb` has a defaulted equality over those three channels, so comparing pixel by pixel gives the same verdict as comparing the bytes. Two empty pictures of equal size still count as the same. Callers probably also use the function to assert that two pictures are not the same, so the success result carries a text too. If such an `EXPECT_FALSE` fails, it says that all pixels are the same. An `AssertionResult` works in both macros, so those calls can stay as they are.

Both functions now print colours, and a `std::uint8_t` streamed directly would appear as a character. `PixelIs` avoids this with six `int` casts, and I do not want to double that number. A small helper, `RgbText`, turns one colour into its three numbers, and `std::to_string` promotes each channel to `int` by itself.

The last place is the pair of spread checks on the folded sheet. `EXPECT_LE(leftHigh - leftLow, 1)` prints the difference, say 40, but not whether red runs from 60 to 100 or from 200 to 240. Streaming the low and high values for each face supplies that. I add no test for the helpers themselves. The existing checks pin their verdicts down, and the tolerances 4, 1 and 4 carry over unchanged along with the coordinates and expected colours.

@@ -67,14 +67,18 @@
            std::abs(actual.b - expected.b) <= tolerance;
 }
 
-::testing::AssertionResult PixelIs(const Raster& picture, int x, int y, Rgb expected) {
+// The channels as numbers, for failure messages.
+std::string RgbText(Rgb colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+::testing::AssertionResult PixelIs(const Raster& picture, int x, int y, Rgb expected, int tolerance = 3) {
     Rgb actual = picture.Pixel(x, y);
-    if (Near(actual, expected)) {
+    if (Near(actual, expected, tolerance)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is " << int(actual.r) << "," << int(actual.g) << ","
-           << int(actual.b) << " not " << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(actual)
+                                         << " not " << RgbText(expected) << " within " << tolerance;
 }
 
 }  // namespace
@@ -121,14 +125,13 @@
     turned->Transform(Matrix::Translation({1.2f, 0, 0}), Combine::After);
     scene.Add(*facing);
     scene.Add(*turned);
-    Rgb lit = Render().Pixel(30, 50);
-    Rgb grazing = camera.Picture().Pixel(74, 50);
-    EXPECT_TRUE(Near(lit, {204, 204, 204}, 4));  // 0.2 ambient + 0.6 diffuse
+    const Raster& picture = Render();
+    EXPECT_TRUE(PixelIs(picture, 30, 50, {204, 204, 204}, 4));  // 0.2 ambient + 0.6 diffuse
     // Turned 80 degrees, the side the camera sees faces away from the light: ambient alone,
     // 0.2 x 255 = 51.
-    EXPECT_TRUE(Near(grazing, {51, 51, 51}, 1));
+    EXPECT_TRUE(PixelIs(picture, 74, 50, {51, 51, 51}, 1));
     light->SetBrightness(0.5f);
-    EXPECT_TRUE(Near(Render().Pixel(30, 50), {128, 128, 128}, 4));  // 0.2 + 0.3
+    EXPECT_TRUE(PixelIs(Render(), 30, 50, {128, 128, 128}, 4));  // 0.2 + 0.3
 }
 
 TEST_F(RenderTest, HalfTransparentSurfaceBlendsOverWhatIsBehind) {
@@ -265,9 +268,31 @@
 
 namespace {
 
-bool SamePicture(const Raster& a, const Raster& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Bytes(), a.Bytes() + a.RowBytes() * a.Height(), b.Bytes());
+// Exact, without tolerance; a failure names the first differing pixel, row by row from the top.
+::testing::AssertionResult SamePicture(const Raster& a, const Raster& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "the pictures measure " << a.Width() << " x " << a.Height()
+                                             << " and " << b.Width() << " x " << b.Height();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    const int total = a.Width() * a.Height();
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << total << " pixels are the same";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << RgbText(a.Pixel(firstX, firstY)) << " and " << RgbText(b.Pixel(firstX, firstY));
 }
 
 // How a face with this normal is lit by one light: ambient and diffuse parts, no highlight.
@@ -319,8 +344,8 @@
     ASSERT_GT(leftLevel, rightLevel + 40);  // the light comes from the left
     const auto [leftLow, leftHigh] = RedRange(picture, 24, 45, 34, 66);
     const auto [rightLow, rightHigh] = RedRange(picture, 55, 76, 34, 66);
-    EXPECT_LE(leftHigh - leftLow, 1);
-    EXPECT_LE(rightHigh - rightLow, 1);
+    EXPECT_LE(leftHigh - leftLow, 1) << "left face: red from " << leftLow << " to " << leftHigh;
+    EXPECT_LE(rightHigh - rightLow, 1) << "right face: red from " << rightLow << " to " << rightHigh;
     EXPECT_LE(std::abs(leftLow - leftLevel), 1) << leftLow << " not " << leftLevel;
     EXPECT_LE(std::abs(rightLow - rightLevel), 1) << rightLow << " not " << rightLevel;
 }
